bench_find reports failed runs as if they were measurements. A search that hits the ten-minute limit enters the median as 0 ms, which flatters the engine, and a tool that cannot be started looks like a very fast one that found nothing. Leave runs without a complete list out of the times, counts and ratios, and say on the report line how many were left out and why the last one failed. Print no ratio when either side has no complete run. Also show the engine's first delivery on every report line, text searches included, and print the text searched for.

The benchmark exists to produce a ratio that somebody compares with a target, so the worst thing it can do is print a plausible ratio that rests on a run which never completed. That can happen today, on the engine side and on the tool side, and the two errors push the ratio in opposite directions.

On the engine side, `Waiter` fills in `t.totalMs` and `t.found` only when the server goes idle. If the `QTimer::singleShot` in `engine()` ends the loop first, both stay at 0, as the comment on `Timing` itself admits. Nothing downstream looks at that. `main` pushes the 0 into `ours`, and `report` takes the median of it along with the real times.

On the tool side, `tool()` ignores the result of `waitForFinished`. A program that cannot be started returns almost at once, so its few milliseconds and its count of 0 are recorded as a run. A tool that reaches the limit is recorded with roughly the limit as its time and whatever part of its output has arrived. A tool that crashes halfway is recorded with a partial count.

Two examples show the effect. Suppose the engine takes 300 ms in round one and hits the limit in rounds two and three, while `find` takes 400 ms each time. The values are 300, 0 and 0, so the median is 0, the count is the last round's 0, and the line reads 0.0 ms with a ratio of 0.00, comfortably under the 0.5 target. With failed runs excluded, the same rounds give 300.0 ms, a note that 2 of 3 runs are left out because the last did not finish in time, and a ratio of 0.75.

In the other direction, suppose the anchor program is missing and each failed start takes about 2 ms against an engine median of 300 ms. Today that prints a ratio of 150.00, which looks like a catastrophic regression. Afterwards the anchor side reads "no complete run", followed by 3 of 3 runs left out because the last could not be started, and the line ends in "no ratio".

The distinction belongs in `Timing`, because `engine()` and `tool()` are the only places that know how a run ended. I prefer a reason text to a plain flag: a missing tool and a search that is too slow call for different responses, and the report can print the text as it stands. It defaults to the time-limit reason, so a run counts as complete only when something says so. The waiter clears it at the point where it has fetched the final list and read the clock, and nowhere else.

For the tools, `QProcess` already separates the cases. `waitForFinished` returns false both for a failed start and for a timeout, and `error()` tells them apart. A crash counts as finished, so that case needs `exitStatus()`. I deliberately do not treat a non-zero exit code as a failure: `grep` exits with 1 when nothing matches, and `find` exits non-zero after a single folder it may not read, which is quite possible under `/usr` for an ordinary user. Rejecting those runs would throw away valid timings.

Filtering inside `report` would be a smaller change, for instance by skipping zero times, but it could not recognise a failed start, whose time is small yet not zero. It would also leave the counts wrong, since `ourCount` and its siblings are overwritten by every round. `main` currently keeps parallel vectors and counters for each contender, and each would need the same test. A small `Series` type that accepts a `Timing` and decides once whether it enters the figures removes that repetition and lets `report` take two of them.

In `Series`, the count shown is that of the last complete run, which matches today's behaviour when all rounds succeed. The medians are taken over complete runs only, so with two of them `median` gives the upper one: 300 and 320 yield 320, where today 300, 0 and 320 yield 300. That is a slightly pessimistic figure, but an honest one, and the note beside it says that a round is missing.

The first delivery fits in the same type. The opening comment promises it for the figures in general, but `main` collects `firstMs` only for the name search and drops it for both text searches. Once `Series` holds it, the engine's part of each report line can show it, and the separate "first rows after" wording becomes redundant. A tool leaves `firstMs` at -1, so it has nothing to show and prints only its time and count. The line introducing the name search keeps the name and the folder, and I want a matching line for the text, because today the output never says which text was searched for.

One consequence of the time limit goes beyond the arithmetic. When `engine()` gives up, the walk may still be running, and the next contender is timed straight afterwards on the same tree. `stopServer` is documented to end the walks of searches, so I call it after a failed run. It has to come after `clearDelegate()`: otherwise the stop could report the server as idle and the waiter would mark the abandoned run as complete. The server's destructor probably does some of this already, but asking explicitly costs nothing on the normal path, which never reaches the call.

The limit itself appears as 600000 in both `engine()` and `tool()`. Since both sides now attach the same meaning to it, it should be one named constant, with its value unchanged. The guard in `report` against an anchor median of 0 can go. A ratio is now printed only when both sides have complete runs, and starting a process and waiting for it always takes measurable time. Printing 0 there was the same kind of misleading good result in any case.

The program still ends with 0 and still judges nothing; a missing ratio is information, not a failure. When every round completes, the medians, counts and ratios are computed from the same values as before. What a reader of the output notices is the layout: "found" after the tools' counts too, the first delivery inside the engine's figures, the new line for the text, and the bracketed note when something is left out.

A benchmark of this kind has no natural unit test, but a few checks by hand would pin the behaviour down. Lowering the limit to a few milliseconds should give "no complete run" on whichever side is slower than that, and no ratio. Running with a `PATH` that lacks `grep` should report that it could not be started. A text that occurs nowhere should still give a ratio for `grep`, with a count of 0, which confirms that its exit code of 1 is not mistaken for a failure.

@@ -2,8 +2,10 @@
 // over /usr (hidden items included) beside `fdfind -u` (when installed) and `find -iname`; a text
 // search over /usr/include beside `grep -rlF`, case-sensitive and caseless (`grep -rliF`). Each
 // figure is the time from the request to the complete list (the engine through a file server, as
-// a browser runs it), with the first delivery and the count of items found. Prints figures and
-// ratios; no pass or fail. Pin the CPUs (taskset) for figures worth comparing.
+// a browser runs it), with the engine's first delivery and the count of items found. A run that
+// ends without a complete list (the time limit, a tool that cannot be started or crashes) is left
+// out of the figures and noted beside them. Prints figures and ratios; no pass or fail. Pin the
+// CPUs (taskset) for figures worth comparing.
 //
 // Usage: bench_find [name pattern, default "lib"] [text, default "include"]
 
@@ -21,17 +23,42 @@
 namespace {
 
 constexpr int kRounds = 3;
+// How long one run, of the engine or of a tool, may take before it is given up: ten minutes.
+constexpr int kLimitMs = 600000;
 // The targets.
 constexpr double kNameOverFd = 0.5;
 // Targets are engine time divided by tool time: 1.0 allows as long as grep takes, while 0.5 asks
 // for half the tool's time.
 constexpr double kTextOverGrep = 1.0;
 
-// A firstMs of -1 means that no delivery has come yet. A search that runs into the time limit
-// leaves totalMs and found at 0.
+// One run. `failure` says why it gave no complete list, and is null once it gave one: the figures
+// of a run that failed are no measurements. A firstMs of -1 means that no delivery has come yet.
 struct Timing {
+    const char *failure = "did not finish in time";
     double totalMs = 0, firstMs = -1;
     qsizetype found = 0;
+};
+
+// The runs of one contender in one search. Only runs with a complete list enter the figures; the
+// others are counted, with the reason of the last one.
+struct Series {
+    std::vector<double> totals, firsts;
+    qsizetype found = 0;   // by the last complete run
+    int leftOut = 0;
+    const char *lastFailure = nullptr;
+    void add(const Timing &t)
+    {
+        if (t.failure) {
+            ++leftOut;
+            lastFailure = t.failure;
+            return;
+        }
+        totals.push_back(t.totalMs);
+        // The tools have no first delivery.
+        if (t.firstMs >= 0)
+            firsts.push_back(t.firstMs);
+        found = t.found;
+    }
 };
 
 // Listens to the file server for one search and ends the event loop when the server goes idle. The
@@ -58,6 +85,7 @@
             // complete result.
             t.found = server->listForRequest(request).size();
             t.totalMs = double(clock.nsecsElapsed()) / 1e6;
+            t.failure = nullptr;
             loop.quit();
         }
     }
@@ -75,12 +103,16 @@
     w.request = request;
     w.clock.start();
     server.listForRequest(request);
-    // Gives up after ten minutes. With the loop as receiver, the timer dies with it and cannot
+    // Gives up at the time limit. With the loop as receiver, the timer dies with it and cannot
     // fire into a later search.
-    QTimer::singleShot(600000, &w.loop, &QEventLoop::quit);
+    QTimer::singleShot(kLimitMs, &w.loop, &QEventLoop::quit);
     w.loop.exec();
     // Detached before the server is destroyed, so that its teardown makes no calls to the waiter.
     server.clearDelegate();
+    // A walk that was given up must not go on reading beside the next contender's run. Stopped
+    // only once detached, or the waiter would take the stop for the end of the search.
+    if (w.t.failure)
+        server.stopServer();
     return w.t;
 }
 
@@ -90,23 +122,49 @@
     clock.start();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(kLimitMs);
     Timing t;
     t.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    // The exit code is not looked at: grep answers 1 when nothing matches, and find fails for a
+    // single folder it may not read.
+    if (finished)
+        t.failure = p.exitStatus() == QProcess::NormalExit ? nullptr : "crashed";
+    else if (p.error() == QProcess::FailedToStart)
+        t.failure = "could not be started";
     // The tools print one path a line, so line ends count the results; a file name that itself
     // holds a line break counts more than once.
     t.found = p.readAllStandardOutput().count('\n');
     return t;
 }
 
-void report(const char *what, const std::vector<double> &ours, qsizetype ourCount, const char *anchor,
-            const std::vector<double> &theirs, qsizetype theirCount, double target)
-{
-    const double a = median(ours), b = median(theirs);
-    // An engine median of 300 ms against 400 ms prints a ratio of 0.75; an anchor median of 0
-    // prints 0 instead of dividing.
-    std::printf("%-34s engine %8.1f ms (%lld found)   %-14s %8.1f ms (%lld)   ratio %.2f (target <= %.2f)\n", what, a,
-                (long long)ourCount, anchor, b, (long long)theirCount, b > 0 ? a / b : 0, target);
+// Prints the medians and the count of the complete runs, and how many runs were left out.
+void printFigures(const Series &s)
+{
+    if (s.totals.empty()) {
+        std::printf("no complete run");
+    } else {
+        std::printf("%8.1f ms (%lld found", median(s.totals), (long long)s.found);
+        if (!s.firsts.empty())
+            std::printf(", first after %.1f ms", median(s.firsts));
+        std::printf(")");
+    }
+    if (s.leftOut > 0)
+        std::printf(" [%d of %d runs left out, the last %s]", s.leftOut, s.leftOut + int(s.totals.size()),
+                    s.lastFailure);
+}
+
+void report(const char *what, const Series &ours, const char *anchor, const Series &theirs, double target)
+{
+    std::printf("%-34s engine ", what);
+    printFigures(ours);
+    std::printf("   %-14s ", anchor);
+    printFigures(theirs);
+    // An engine median of 300 ms against 400 ms prints a ratio of 0.75; a side without a complete
+    // run has no median to compare.
+    if (ours.totals.empty() || theirs.totals.empty())
+        std::printf("   no ratio\n");
+    else
+        std::printf("   ratio %.2f (target <= %.2f)\n", median(ours.totals) / median(theirs.totals), target);
 }
 
 } // namespace
@@ -133,52 +191,39 @@
         return ZKFileServerRequest::requestWithSpotlight(ZKSpotlightPredicate::spotlightPredicateWithPredicate(format, include));
     };
 
-    std::vector<double> ours, fdTimes, findTimes, first;
-    qsizetype ourCount = 0, fdCount = 0, findCount = 0;
+    Series ours, fdRuns, findRuns;
     for (int r = 0; r < kRounds; ++r) {
-        const Timing e = engine(nameRequest());
-        ours.push_back(e.totalMs);
-        first.push_back(e.firstMs);
-        // The count shown is the last round's, while the times are medians over all rounds.
-        ourCount = e.found;
+        ours.add(engine(nameRequest()));
         if (!fd.isEmpty()) {
             // -F takes the name as plain text and -i ignores case, to match the same names as the
             // find call below.
-            const Timing f = tool(fd, {QStringLiteral("-u"), QStringLiteral("-i"), QStringLiteral("-F"), name, QStringLiteral("/usr")});
-            fdTimes.push_back(f.totalMs);
-            fdCount = f.found;
+            fdRuns.add(tool(fd, {QStringLiteral("-u"), QStringLiteral("-i"), QStringLiteral("-F"), name, QStringLiteral("/usr")}));
         }
         // -mindepth 1 leaves out /usr itself, which a name such as "usr" would otherwise match.
         // The asterisks are needed because -iname compares the whole name, not a part of it.
-        const Timing f = tool(QStringLiteral("find"), {QStringLiteral("/usr"), QStringLiteral("-mindepth"), QStringLiteral("1"),
-                                                        QStringLiteral("-iname"), QLatin1Char('*') + name + QLatin1Char('*')});
-        findTimes.push_back(f.totalMs);
-        findCount = f.found;
-    }
-    std::printf("name \"%s\" over /usr: first rows after %.1f ms\n", qPrintable(name), median(first));
+        findRuns.add(tool(QStringLiteral("find"), {QStringLiteral("/usr"), QStringLiteral("-mindepth"), QStringLiteral("1"),
+                                                   QStringLiteral("-iname"), QLatin1Char('*') + name + QLatin1Char('*')}));
+    }
+    std::printf("name \"%s\" over /usr\n", qPrintable(name));
     if (!fd.isEmpty())
-        report("name search", ours, ourCount, "fdfind -u", fdTimes, fdCount, kNameOverFd);
+        report("name search", ours, "fdfind -u", fdRuns, kNameOverFd);
     else
         std::printf("fdfind is not installed (Debian fd-find): the fd anchor is left out\n");
     // find is held to the same target as fdfind.
-    report("name search", ours, ourCount, "find -iname", findTimes, findCount, kNameOverFd);
-
+    report("name search", ours, "find -iname", findRuns, kNameOverFd);
+
+    std::printf("text \"%s\" over /usr/include\n", qPrintable(text));
     for (bool caseless : {false, true}) {
-        std::vector<double> e, g;
-        qsizetype eCount = 0, gCount = 0;
+        Series engineRuns, grepRuns;
         for (int r = 0; r < kRounds; ++r) {
-            const Timing t = engine(textRequest(caseless));
-            e.push_back(t.totalMs);
-            eCount = t.found;
+            engineRuns.add(engine(textRequest(caseless)));
             // -l names each matching file once however many lines match, so the count is of files,
             // as the engine's is.
-            const Timing gr = tool(QStringLiteral("grep"), {caseless ? QStringLiteral("-rliF") : QStringLiteral("-rlF"), text,
-                                                            QStringLiteral("/usr/include")});
-            g.push_back(gr.totalMs);
-            gCount = gr.found;
-        }
-        report(caseless ? "text over /usr/include, caseless" : "text over /usr/include", e, eCount,
-               caseless ? "grep -rliF" : "grep -rlF", g, gCount, kTextOverGrep);
+            grepRuns.add(tool(QStringLiteral("grep"), {caseless ? QStringLiteral("-rliF") : QStringLiteral("-rlF"), text,
+                                                       QStringLiteral("/usr/include")}));
+        }
+        report(caseless ? "text over /usr/include, caseless" : "text over /usr/include", engineRuns,
+               caseless ? "grep -rliF" : "grep -rlF", grepRuns, kTextOverGrep);
     }
     return 0;
 }
